The gate tests' helpers can hide a faulty plugin. A block counts as passed if the output equals whatever the input buffer holds after the run, so damage to both buffers goes unnoticed. The flag helper also reports a garbled block as a closed gate. Judge blocks against the input as it was given, fail if the input or a control is overwritten, and fail on a garbled flag reading.

`Rig::run` fills `out` with the untouched pattern, runs the instance and then compares `host::bits(out)` with `host::bits(in)`. Both sides of that comparison are read after the run. The comparison therefore shows that the two buffers agree, not that the plugin copied what it was given. The input and the four controls belong to the host, yet nothing in `run` notices if the plugin writes to them. `flag_of` has a related fault: it reduces a three-valued `Block` to a bool with `== Block::passed`, so `Block::other` becomes false, which is also the answer for a closed gate.

Take an input sample of -7.5 and a level of 4.0 with the default thresholds, and suppose a broken plugin clears both buffers. At present `in` and `out` both hold zero bits, the first comparison succeeds and `run` returns `Block::passed`, which is exactly what a caller expects of an open gate. With the input bits taken beforehand, that sample is remembered as 0xc0f00000, the output no longer matches it, and `run` returns `Block::silenced`. The check on the input buffer fails as well and names the cause. For the second fault, suppose the in-band block at level 2.0 comes out half copied and half zero. `flag_of` now returns false, and a test that expects a closed flag is satisfied. It should still return false, but with a failure recorded.

I take the snapshot inside `run` because every caller then gets the stronger verdict without changing. Comparing against a fresh `host::tricky_values()` would be shorter, but `in` is an ordinary member that a test can replace, so the reference has to be whatever `in` holds when the block starts. The controls are compared as bits rather than as floats, because a NaN level never equals itself and a float comparison would fail on a correct plugin. A small member function gathers the four control values, so that the readings before and after the run cannot drift apart.

The new checks use the EXPECT macros rather than ASSERT, since `run` and `flag_of` both return a value and a fatal assertion needs a void function. A non-fatal failure also leaves the returned verdict available, so the calling test can go on and report its own mismatch. In `flag_of` I keep the bool result, because callers compare it with another flag or test it directly. Only the garbled case needs to become a failure. Its comment also claims that the function sets the flag, which it does not do: it reconnects the rig's own control and input buffers and reads the flag through a block inside the band. I correct that wording too.

A correct gate should pass unchanged, because it has no reason to write to its input or control ports when each port has its own buffer, as it does here. Buffers shared on purpose are a different matter, since an output may then legitimately cover a control. Those runs have to go through the instance directly rather than through `Rig::run`, and `flag_of` restores the separate buffers before it calls `run`. The checks therefore pin down that a block alters neither its input nor its controls, and that a flag reading is either a full copy or full silence.

@@ -40,7 +40,9 @@
     inst.connect(enable, enable_value);
   }
 
-  // Runs one block with these controls and tells what the output became.
+  // Runs one block with these controls and tells what the output became,
+  // measured against the input as it was before the run. A test fails if the
+  // block wrote to its input or to a control.
   Block run(float x, float open_at = 3.0f, float close_at = 1.0f, float on = 1.0f) {
     level_value = x;
     open_value = open_at;
@@ -48,10 +50,20 @@
     enable_value = on;
     out = host::untouched(in.size());
     inst.connect(output, out.data());
+    const std::vector<uint32_t> given = host::bits(in);
+    const std::vector<uint32_t> given_controls = control_bits();
     inst.run(static_cast<uint32_t>(in.size()));
-    if (host::bits(out) == host::bits(in)) return Block::passed;
-    if (host::bits(out) == std::vector<uint32_t>(in.size(), 0u)) return Block::silenced;
+    EXPECT_EQ(host::bits(in), given) << "the block wrote to its input";
+    EXPECT_EQ(control_bits(), given_controls) << "the block wrote to a control";
+    const std::vector<uint32_t> written = host::bits(out);
+    if (written == given) return Block::passed;
+    if (written == std::vector<uint32_t>(given.size(), 0u)) return Block::silenced;
     return Block::other;
+  }
+
+  // The four controls as bits, so that NaNs compare too.
+  std::vector<uint32_t> control_bits() const {
+    return host::bits(std::vector<float>{level_value, open_value, close_value, enable_value});
   }
 
   host::Instance inst;
@@ -220,15 +232,18 @@
   size_t level, in, out, open_at, close_at, on;
 };
 
-// Sets the flag of a rig's instance (through its own buffers) and reports it
-// afterwards through a block with the level inside the band.
+// Connects a rig's instance to its own buffers again and reads the flag
+// through a block with the level inside the band, which holds it. A test fails
+// if that block is neither a copy nor silence: it then tells no flag at all.
 bool flag_of(Rig& rig) {
   rig.inst.connect(level, rig.level_value);
   rig.inst.connect(input, rig.in.data());
   rig.inst.connect(open_threshold, rig.open_value);
   rig.inst.connect(close_threshold, rig.close_value);
   rig.inst.connect(enable, rig.enable_value);
-  return rig.run(2.0f) == Block::passed;
+  const Block held = rig.run(2.0f);
+  EXPECT_NE(held, Block::other) << "the block inside the band is neither copied nor silent";
+  return held == Block::passed;
 }
 
 // Ports placed at offsets into one arena: in place, the output covering a
